Resolving a path in `LocalFolder` does more work than it needs to when many files are placed. An ordinary existing folder is queried twice, folders about to be created are looked up first even when they can hardly exist, every lookup builds fresh path objects, and the final path is joined while the lock is held. Downloads of large trees into new folders pay this for each folder and file. Please make `place` and `check` cheaper on these routes. Returned paths, refusals, error texts and the treatment of links must stay as they are.

`resolve` has two costs that grow with the size of a download. One is paid per file: finding the file's parent folder among the folders already known. The other is paid per folder: asking the filesystem about each folder that is not known yet. Both happen under `mu_`, so with several threads they also decide how long the others wait.

The per-file part walks upwards with `parent_path()`, which returns a new `fs::path` at each step, and `unknown` then stores copies of those objects. The sets are keyed by plain strings, so the path objects serve only to supply `native()`. A path object probably also keeps its components parsed, which makes it dearer than a string. According to its declaration, `check_relative` returns the plain parts joined, so every folder on the way is simply a prefix of `clean` that ends before a slash. I can therefore find the slashes with `rfind`, shorten one `std::string` for each lookup, and record each unknown folder as a prefix length.

The loop has to end correctly. For `x` there is no slash, `rfind` gives `npos`, and no folder is looked up, just as an empty `parent_path()` ends the walk today. For `a/b/c/x` the lengths are 5, 3 and 1, which stand for `a/b/c`, `a/b` and `a`; the search from position 0 then finds nothing. The expression `len - 1` cannot wrap, because an absolute path has been refused before this point and so no slash stands at position 0.

The per-folder part wastes calls in two ways. For an existing folder, `symlink_status` already reports the type, yet `is_directory(cur, ec)` asks the filesystem again. That second query matters only for a link, where the type of the target is the question. For anything else the first status is the answer: a directory is accepted, and a regular file gets the same "不是目录" error as now. If I put this into one local lambda, both the ordinary case and the `EEXIST` case can use it, and they cannot drift apart.

The second waste is in creation. When `place` has just made `a` with `mkdir`, the folder is new and empty, yet `a/b` is still looked up before it is made. The same holds for a folder that an earlier `check` recorded in `missing_`. The download command calls `check` and then `place` on paths through its folder object, so that record is often there. In both situations I can call `mkdir` straight away, because the code after it already copes with being wrong: on `EEXIST` it examines what is there as it would any existing entry.

Take an existing root `out` with nothing in it and `place("a/b/c/x")`. Today each of the three folders costs one `symlink_status` and one `mkdir`, six calls in all. With the new lines `a` is looked up and made, while `a/b` and `a/b/c` are only made, which is four calls. If `check("a/b/c/x")` ran earlier on the same object, all three are in `missing_` and three `mkdir` calls are enough. If the three folders already exist as real directories, the count falls from six status queries to three. The returned path is `out/a/b/c/x` in every one of these cases.

Now let `out/a` be a regular file, with the same request. The present lines query `a` twice, then throw "创建目录 out/a 失败" with the cause "不是目录", and remember the failure for `a`, `a/b` and `a/b/c`. The new lines query it once and throw and remember the same. A later `place("a/b/c/y")` finds `a/b/c` in `failed_`. Today that copies the whole `Failure`, strings included, before throwing. A const reference is enough, since inserting into an `unordered_map` may rehash it but never invalidates references to its elements.

I considered calling `mkdir` first for every unknown folder and dropping the lookup altogether. That would turn the usual visit to an existing tree into a failed `mkdir` followed by a lookup, and it would depend on every filesystem answering `EEXIST` before any permission or read-only error. Restricting it to folders that are expected to be absent keeps the error behaviour for existing trees. The expectation must also be dropped when it proves false: after `EEXIST` the folder may have contents, so `fresh` becomes false and its children are looked up again, unless they are in `missing_` themselves.

There is a similar temptation in `check`: when the walk stops at a folder in `missing_`, everything deeper could be declared missing without a query. I leave that alone. `check` has no `mkdir` behind it to reveal a stale record, so if someone creates the folder in the meantime, the answer for a link below it could differ from today's. A wrong guess in `place` costs one extra call, whereas a wrong guess in `check` would change a result.

The bookkeeping of `missing_` shifts slightly. In `place` the entry is now erased when the folder is reached, because the return value of `erase` tells me whether it was there. If `mkdir` then fails, the folder goes into `failed_`, which the upward walk consults before `missing_`, so no outcome depends on the earlier erase. In `check`, none of the folders in `unknown` can be in `missing_`, since the walk breaks at the first one that is, so there is nothing to erase on that route.

The last step, joining `root_` and the cleaned path, needs none of the guarded sets. I switch to `unique_lock` and unlock before it. Nothing in `resolve` writes `base_` or `root_`, though I should confirm that no other member does after construction. With an empty base, the cleaned path can be moved out of the verdict instead of copied, which is why `verdict` stops being const.

Tests should pin results rather than call counts. Useful cases are a `check` followed by `place` where the folder appears in between, once as a real directory, which must be accepted, and once as a link leading outside, which must be refused. Others are a regular file in the middle of the path, a link to a regular file inside the root, and two files below the same failed folder that must give the same error. A single-name path and a deep one, each with an empty and a non-empty base, cover the prefix walk.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -44,11 +45,13 @@
 
 fs::path LocalFolder::resolve(std::string_view rel, bool make) {
   // "." parts and doubled slashes name the same folder: cleaned, not refused.
-  const util::RelVerdict verdict = util::check_relative(rel);
+  util::RelVerdict verdict = util::check_relative(rel);
   if (verdict.fault != util::RelFault::None) refuse(rel);
-  const fs::path& clean = verdict.clean;
+  // Plain names joined by single slashes: every folder on the way is the part
+  // of it before some slash.
+  const std::string& whole = verdict.clean.native();
 
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   std::error_code ec;
   if (make && !root_made_) {
     if (!fs::exists(root_, ec)) {
@@ -57,63 +60,77 @@
     }
     root_made_ = true;
   }
-  // The folders not yet known, deepest first: usually only the file's own
-  // folder, so each path costs what it is long.
-  std::vector<fs::path> unknown;
-  for (fs::path p = clean.parent_path(); !p.empty(); p = p.parent_path()) {
-    if (folders_.contains(p.native())) break;
-    if (auto f = failed_.find(p.native()); f != failed_.end()) {
+  // The folders not yet known, deepest first, each as its length in `whole`:
+  // usually only the file's own folder, so each path costs what it is long.
+  // One string, cut shorter at each step, serves all the lookups.
+  std::vector<std::size_t> unknown;
+  std::string folder = whole;
+  for (std::size_t len = whole.rfind('/'); len != std::string::npos; len = whole.rfind('/', len - 1)) {
+    folder.resize(len);
+    if (folders_.contains(folder)) break;
+    if (auto f = failed_.find(folder); f != failed_.end()) {
       // Nothing below a failed folder can be had either: the folders in
       // between are remembered with it, so none is walked up through again.
-      const Failure failure = f->second;
-      for (const auto& u : unknown) failed_.emplace(u.native(), failure);
+      const Failure& failure = f->second;  // stays valid when the map grows
+      for (const std::size_t u : unknown) failed_.emplace(whole.substr(0, u), failure);
       fail(failure, rel);
     }
-    if (!make && missing_.contains(p.native())) break;
-    unknown.push_back(p);
+    if (!make && missing_.contains(folder)) break;
+    unknown.push_back(len);
   }
   // Shallowest first: an existing one (a link included) must lead inside the
   // root before anything is looked for or made in it.
   bool absent = false;
+  bool fresh = false;  // the folder above was made just now, so it is empty
   for (auto it = unknown.rbegin(); it != unknown.rend(); ++it) {
+    folder.assign(whole, 0, *it);
     // `it` and every folder below it (those before it in `unknown`) fail.
     auto failing = [&](Failure f) {
-      for (auto u = unknown.begin(); u != it.base(); ++u) failed_.emplace(u->native(), f);
+      for (auto u = unknown.begin(); u != it.base(); ++u) failed_.emplace(whole.substr(0, *u), f);
       fail(f, rel);
     };
     if (absent) {  // below a missing folder nothing exists yet
-      missing_.insert(it->native());
+      missing_.insert(folder);
       continue;
     }
-    const fs::path cur = root_ / *it;
-    auto st = fs::symlink_status(cur, ec);
-    if (!ec && fs::exists(st)) {
-      if (fs::is_symlink(st) && !leads_inside(cur)) failing({});
-      if (!fs::is_directory(cur, ec)) failing({Error(fmt::format("创建目录 {} 失败", cur.string()), {"不是目录"})});
-      missing_.erase(it->native());
-      folders_.insert(it->native());
-      continue;
+    const fs::path cur = root_ / folder;
+    // Judges an existing one by its status: only a link needs a second look,
+    // at what it leads to.
+    auto judge = [&](const fs::file_status& st) {
+      const bool link = fs::is_symlink(st);
+      if (link && !leads_inside(cur)) failing({});
+      if (link ? !fs::is_directory(cur, ec) : !fs::is_directory(st))
+        failing({Error(fmt::format("创建目录 {} 失败", cur.string()), {"不是目录"})});
+    };
+    // One expected to be absent is made without looking first: should it exist
+    // after all, mkdir says so and it is judged then.
+    const bool was_missing = make && missing_.erase(folder) != 0;
+    if (!fresh && !was_missing) {
+      const auto st = fs::symlink_status(cur, ec);
+      if (!ec && fs::exists(st)) {
+        judge(st);
+        folders_.insert(folder);
+        continue;
+      }
     }
     if (!make) {
       absent = true;
-      missing_.insert(it->native());
+      missing_.insert(folder);
       continue;
     }
     const int made = ::mkdir(cur.c_str(), 0777);  // less the umask
     const int err = made != 0 ? errno : 0;
     if (made != 0 && err != EEXIST)
       failing({Error(fmt::format("创建目录 {} 失败", cur.string()), {std::strerror(err)})});
-    if (made != 0) {
-      // Made meanwhile by someone else: looked at as an existing one.
-      auto again = fs::symlink_status(cur, ec);
-      if (fs::is_symlink(again) && !leads_inside(cur)) failing({});
-      if (!fs::is_directory(cur, ec)) failing({Error(fmt::format("创建目录 {} 失败", cur.string()), {"不是目录"})});
-    }
-    missing_.erase(it->native());
-    folders_.insert(it->native());
+    // Made meanwhile by someone else: looked at as an existing one.
+    if (made != 0) judge(fs::symlink_status(cur, ec));
+    fresh = made == 0;
+    folders_.insert(folder);
   }
+  lk.unlock();  // joining the path needs nothing that is guarded
   // An empty base is the current folder, and the path stays as written.
-  return base_.empty() ? clean : root_ / clean;
+  if (base_.empty()) return std::move(verdict.clean);
+  return root_ / verdict.clean;
 }
 
 fs::path contained_path(const fs::path& base, std::string_view rel, bool make_parents) {
